The in-match menu can be open while its close area is hidden, so a tap on the table does not close it. This happens in two cases. In one, the menu is opened through `OpenMenu` instead of by tapping the menu button. In the other, it is opened before the seat starts, because the start step hides the close area although the menu stays open. In both cases the player can only close the menu with the menu button. The close area should be available whenever the menu is open, however and whenever it was opened. Tapping the menu button should work as it does today.

The menu consists of two scene objects that should appear and disappear together: the panel, which slides, and the close area behind `_closeMenuButton`, which catches a tap on the table and closes the menu. `_menuOpeningState` records whether the menu counts as open. The panel follows that flag everywhere, but the close area does not. It is switched on in only one place, `OnMenuButtonClicked`, right after that handler calls `OpenMenu`.

`OpenMenu` is a public method, and the tutorial seat's tests call it directly. On that path it sets `_menuOpeningState` to true, activates the panel and slides it to 0 over 0.5 seconds, but it never touches the close area. If the seat has already started, `StartMenu` has left the area inactive, so a tap on the table never reaches `OnCloseMenuButtonClicked`. With the new lines the same call also activates the area. A tap on it then runs `CloseMenu`, which sets the flag to false, starts the slide to -630 and hides the area.

The second fault is in `StartMenu`. It deliberately leaves the panel alone when `_menuOpeningState` is true, and the class documents that the menu starts closed unless it was opened before the seat started. The line above that check, however, deactivates the close area unconditionally. Suppose the menu button is tapped after `Awake` has bound it but before the start step. Today the tap shows the area, then `StartMenu` hides it again and the panel stays open without it. With the new lines `StartMenu` passes `_menuOpeningState` to the area, so in this case it stays active. In the ordinary case the flag is false, and both objects start hidden as they do now.

The cause is that showing the area belongs to a click handler, while hiding it already belongs to `CloseMenu`. I want the two to be symmetrical, so `OpenMenu` shows the area just as `CloseMenu` hides it. The alternative is to make every direct caller of `OpenMenu` activate the close button afterwards, but that repeats a rule that is easy to forget, and it would not help with `StartMenu`. Once `OpenMenu` does the work, `OnMenuButtonClicked` becomes a plain choice between closing and opening, and a player who uses the button gets the same result as before.

Four places would now set the active flag of the close button's node, each with the same lookup through `_closeMenuButton`. I put that lookup into one small file-local function that takes the button reference and the wanted visibility. It cannot be a member, because that would need a declaration in the class, and this problem does not justify touching the header. The lookup still skips a button that is absent or destroyed, as the present lines do.

The timing in `CloseMenu` has to stay as it is. The area disappears when the closing slide starts, not when it ends, so it does not swallow taps meant for the table during that half second. If the menu is reopened during the slide, `OpenMenu` kills the running animation first, so the old completion callback cannot hide the panel, and the area comes back at once. Calling `OpenMenu` on a menu that is already open starts the slide to 0 again, as it does today, and sets the area active again, which changes nothing for the area. I also keep the unconditional hide in `OnCloseMenuButtonClicked`, so a tap on an area that is up without an open menu still removes it.

One visible consequence is that code calling `OpenMenu` directly now finds the close area active, so taps on the table go to it. That is the state a player already gets from the menu button, so the panel's own controls should work with the area up. It still has to be checked that no tutorial test taps the table after opening the menu this way and expects the tap to go through.

A test should open the menu with `OpenMenu` on a started seat, check that the close button's node is active, raise its click and expect `MenuOpeningState` to be false and the node inactive. A second test should call `OpenMenu` before the seat starts and check that both the panel and the close area are still active afterwards. A third should start a seat without opening anything and find both hidden.

@@ -2,8 +2,10 @@
  * Runs the in-match menu and the few bar actions that belong to the local seat alone. Binding
  * wires the controls and stores an undo for each handler, and release runs those undos.
  * `_menuOpeningState` decides whether the menu button opens or closes, and both slides share
- * `_menuAnimation`, so starting one stops the other. Clicks on leave, music and sounds go out as
- * events, while the guide button acts here through the seat's services.
+ * `_menuAnimation`, so starting one stops the other. The close area follows that state as well: it
+ * is up while the menu is open, whoever opened it, so that a tap on the table closes the menu.
+ * Clicks on leave, music and sounds go out as events, while the guide button acts here through the
+ * seat's services.
  */
 #include "controls/localseat/LocalSeatMenu.hpp"
 
@@ -16,6 +18,16 @@
 
 using namespace Platform;
 using Foundation::Settings::ClientOfflineDataContainer;
+
+namespace {
+
+// The close area is the node of the close button. It catches the taps on the table while the menu
+// is open and must be away while the menu is closed, or it would swallow them.
+void ShowCloseArea(const ComponentRef<UI::Button>& closeButton, bool shown) {
+    if (auto* close = closeButton.Get()) close->GetNode().SetActive(shown);
+}
+
+} // namespace
 
 void LocalSeatMenu::BindMenu() {
     auto bind = [this](ComponentRef<UI::Button>& ref, std::function<void()> action) {
@@ -63,7 +75,9 @@
 }
 
 void LocalSeatMenu::StartMenu() {
-    if (auto* close = _closeMenuButton.Get()) close->GetNode().SetActive(false);
+    // A menu opened before the seat starts stays open, and its close area stays with it.
+    // Otherwise both start hidden.
+    ShowCloseArea(_closeMenuButton, _menuOpeningState);
     if (auto* menu = _menuPanel.Get(); menu && !_menuOpeningState) menu->SetActive(false);
 }
 
@@ -87,6 +101,9 @@
     // again, so it is stopped first.
     if (_menuAnimation) _menuAnimation->Kill();
     _menuOpeningState = true;
+    // The close area comes up here and not in the menu button's handler, so a menu opened from
+    // code can be closed by a tap on the table just like one opened by the player.
+    ShowCloseArea(_closeMenuButton, true);
     if (auto* menu = _menuPanel.Get()) {
         menu->SetActive(true);
         _menuAnimation = Tween::DOAnchorPosY(*menu, 0, 0.5f);
@@ -110,20 +127,19 @@
     }
     // The close area goes at once rather than after the slide, so it does not swallow taps meant
     // for the table.
-    if (auto* close = _closeMenuButton.Get()) close->GetNode().SetActive(false);
+    ShowCloseArea(_closeMenuButton, false);
 }
 
 void LocalSeatMenu::OnMenuButtonClicked() {
-    if (_menuOpeningState) {
+    if (_menuOpeningState)
         CloseMenu();
-        return;
-    }
-    OpenMenu();
-    if (auto* close = _closeMenuButton.Get()) close->GetNode().SetActive(true);
+    else
+        OpenMenu();
 }
 
 void LocalSeatMenu::OnCloseMenuButtonClicked() {
-    if (auto* close = _closeMenuButton.Get()) close->GetNode().SetActive(false);
+    // Hidden even when the menu is not open, so an area left up by itself goes at the first tap.
+    ShowCloseArea(_closeMenuButton, false);
     if (_menuOpeningState) CloseMenu();
 }
 
